The estimator benchmarks time a KLD read and a processing run only as wholes. When one of those figures grows, it does not show whether the file access, the parser, the wire paths, the resistance or the inductance is the cause.

We want separate figures, at 12,500 and 200,000 wires, for parsing a KLD text already in memory (also as a multiple of a floor that leaves the file out) and for each of those three stages. The existing benchmarks keep their names and what they measure. When the start-and-process benchmark cannot run, it should say why instead of "the run failed".

The header comment promises figures for the read and for the whole processing run, and it names the parts of that run itself: paths, resistance, inductance, report. The figures stop at the whole, though. `BM_ProcessDesign` gives one time for 12,500 wires, and `BM_ReadKld` gives one time per size with everything between opening the file and the filled tables inside it. If either number rises, the next step today is a profiler, because the benchmark cannot say which part moved.

The program already offers the seams I need. `readEstimatorKldText` does the same work as `readEstimatorKld` over bytes already read. `buildWirePaths`, `calcResistance` and `calcInductance` are free functions declared in the headers included here, and they take a design, setup values and a vector of paths. The controller exposes its `design`, `vals` and `PointLimit`. Nothing outside the benchmark therefore has to change.

I start with the read. A parse that touches no file should not be divided by a floor that opens one, because the ratio would then look better than it is. So the floor has to come in two layers: the cutting and `from_chars` loop over a `QByteArray`, and the same loop preceded by reading the file. The present `readFloor` does both in one function. I keep its loop as `textFloor` and let `readFloor` become a short wrapper that passes it the bytes of the file.

That split must not disturb the existing floor. The case worth checking is a file that does not open. At present `readFloor` returns 0 at once and leaves `sum` alone. With the wrapper, `fileBytes` returns an empty `QByteArray`, so in `textFloor` the pointers `p` and `end` are equal, `numbers` stays 0 and `sum` is again untouched. For a file that does open, the work is the same as before: one `readAll`, then the same loop, with the bytes released before `readFloor` returns.

`floorMs` takes the median over nine runs of `readFloor(path, sum)`, and I want the same measurement for the text. Copying the loop would leave two places to keep in step, so I make it a template over the source and pass it the floor function to run. `floorMs(readFloor, path)` then measures what `floorMs(path)` measures today, and `floorMs(textFloor, bytes)` gives the in-memory counterpart. Both deduce their source type from the arguments, so the calls stay short.

The new read benchmark follows the shape of the existing one: thread CPU time around each read, the median of those times, then the division by the floor. Its `pads` counter comes from the tables that the parse fills, so a parse that took nothing shows as zero pads rather than as a surprisingly fast result. The bytes are loaded once before the loop, which keeps the file out of both the numerator and the denominator.

The stages need realistic input. I could fill an `EstDesign` and a `SetupValues` by hand, but the setup values are computed in units of their own, and a hand-written set could drift from what a real run uses. Instead I start a controller on the generated setup and process it once before timing. The controller's `design` and `vals` are then probably exactly what the run worked with, although that rests on `processData` leaving them in place afterwards. The `wires` counter on each stage is a cheap check of that: at an argument of 12500 it should read 12500, since `buildWirePaths` makes one path per wire.

Each stage also depends on the ones before it. `calcInductance` needs `Length`, which `calcResistance` fills, and both need the paths. So for `Stage::Inductance` the prepared vector `before` holds paths that have been through `calcResistance`. For `Stage::Resistance` it holds freshly built paths, and for `Stage::Paths` it is empty. I build this input through the same `runStage` that the timed loop uses, so each function is called in just one place.

The timed pass should not run on its own output. The header says that the two calculations fill their fields, which suggests that repeating them is harmless, but I would rather not have the figure rest on that. Every iteration therefore copies `before` into `paths` while timing is paused. Keeping `paths` outside the loop matters too: the paths left by the previous iteration are overwritten or destroyed during the pause, so their release is not charged to the stage. Pausing has a small cost of its own, but it should be negligible for work reported in milliseconds at these sizes.

The report has no function among these headers that I could call alone, so I do not invent a figure for it. At 12,500 wires, what `BM_ProcessDesign` takes beyond the three stages is the report plus whatever else the controller does around them. I say so in the comment above `Stage`, so that nobody mistakes the sum of three stages for the whole run. At 200,000 wires, `BM_StartAndProcess` is the only whole to compare with, and it includes the read as well.

Failures need care because there are now more ways to meet one. `buildWirePaths` and `calcInductance` throw `RunFault`, for example when the paths would pass the point limit. An exception leaving a benchmark function would end the whole program and lose the remaining results. `stageOf` catches it and passes its text to `SkipWithError`, so only that benchmark is skipped. If the preparing run fails, the function returns before the loop begins, which the benchmark library accepts once the state has been skipped.

That preparing run is the same pair of calls that `BM_StartAndProcess` makes, so both now go through `startAndProcess`. Today that benchmark receives a `fault` text from `processData` and then reports the fixed string "the run failed". Suppose a design of 200000 wires were refused for taking too many points: the present lines print those three words, while the new ones print the text that `processData` set. When `startUp` returns false, no fault text exists, so the helper supplies "the setup file could not be read". The calls being timed and their order stay the same.

I considered adding stage times as counters on `BM_ProcessDesign` instead of separate benchmarks. That would save some registration lines, but the stages would then be measured by my own loop and not by the library, and nobody could filter for one stage while working on it. Separate benchmarks can be run alone and repeated by the library as it sees fit. They cost one extra processing run of preparation per call, which falls outside the timing.

No unit test belongs to this, but a run of the new names should confirm a few things. The `wires` and `pads` counters should equal the argument at both sizes, provided that 200,000 wires fit within the point limit, which I still have to check. None of the new benchmarks should be skipped at 12500. `xFloor` should appear on `BM_ReadKldText`, and on `BM_ReadKld` it should stay where it was within noise, since its two operands still measure the same work.

@@ -1,12 +1,16 @@
 // The estimator on dies of 5,000 to 200,000 wired pads: reading the KLD file, and the whole
-// processing run (paths, resistance, inductance, report) as Process Data does it; and the floor
-// of the read: the same bytes read, cut into lines and words, and every number in them parsed by
-// from_chars, with nothing stored. The read reports its time as a multiple of that floor
-// ("xFloor": the median CPU time of one read over that of the floor, measured in the same run).
+// processing run (paths, resistance, inductance, report) as Process Data does it; the parts of
+// both that can be called alone: the reader over bytes in memory, and the paths, the resistance
+// and the inductance of a run; and the floor of the read: the same bytes read, cut into lines
+// and words, and every number in them parsed by from_chars, with nothing stored. The read
+// reports its time as a multiple of that floor ("xFloor": the median CPU time of one read over
+// that of the floor, measured in the same run); the reader over bytes, of the floor without
+// the file.
 #include "BenchTiming.h"
 #include "core/Prompter.h"
 #include "estimator/Electrical.h"
 #include "estimator/EstimatorKld.h"
+#include "estimator/EstimatorTypes.h"
 #include "estimator/WirePaths.h"
 #include "estimator/ZephController.h"
 
@@ -68,14 +72,10 @@
 using bench::median;
 using bench::threadMs;
 
-// The floor: the bytes, their lines, the words of each line (at blanks) and a from_chars of
+// The floor of a text: its lines, the words of each line (at blanks) and a from_chars of
 // every word; the number of numbers read.
-size_t readFloor(const QString &path, double &sum)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray bytes = f.readAll();
+size_t textFloor(const QByteArray &bytes, double &sum)
+{
     const char *p = bytes.constData();
     const char *const end = p + bytes.size();
     size_t numbers = 0;
@@ -105,13 +105,28 @@
     return numbers;
 }
 
-double floorMs(const QString &path)
+// The bytes of a file; none when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The floor of a read: the bytes of the file, then the floor of their text.
+size_t readFloor(const QString &path, double &sum)
+{
+    return textFloor(fileBytes(path), sum);
+}
+
+// The median CPU time of one of the two floors over its source (a path, or bytes).
+template <typename Source>
+double floorMs(size_t (*floorOf)(const Source &, double &), const Source &source)
 {
     std::vector<double> runs;
     for (int i = 0; i < 9; ++i) {
         const double start = threadMs();
         double sum = 0;
-        benchmark::DoNotOptimize(readFloor(path, sum));
+        benchmark::DoNotOptimize(floorOf(source, sum));
         benchmark::DoNotOptimize(sum);
         runs.push_back(threadMs() - start);
     }
@@ -144,7 +159,24 @@
     }
     state.counters["pads"] = double(d.EstCBPs.size());
     if (!reads.empty())
-        state.counters["xFloor"] = median(reads) / floorMs(path);
+        state.counters["xFloor"] = median(reads) / floorMs(readFloor, path);
+}
+// The reader over bytes read before the timing: a read without its file.
+void readTextOf(benchmark::State &state, int wires)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = fileBytes(writeLargeKld(dir.path(), wires));
+    zeph::EstDesign d;
+    std::vector<double> reads;
+    for (auto _ : state) {
+        const double start = threadMs();
+        zeph::readEstimatorKldText(bytes, d);
+        reads.push_back(threadMs() - start);
+        benchmark::DoNotOptimize(d.EstCBPs.data());
+    }
+    state.counters["pads"] = double(d.EstCBPs.size());
+    if (!reads.empty())
+        state.counters["xFloor"] = median(reads) / floorMs(textFloor, bytes);
 }
 void processOf(benchmark::State &state, int wires)
 {
@@ -161,6 +193,60 @@
         }
     }
     state.counters["wires"] = double(c.WirePaths.size());
+}
+
+// The setup opened and its design processed once; a failure skips the benchmark with its cause.
+bool startAndProcess(zeph::ZephController &c, const QString &folder, benchmark::State &state)
+{
+    QString fault;
+    if (!c.startUp({folder + QStringLiteral("/large.zeph")}))
+        fault = QStringLiteral("the setup file could not be read");
+    else if (c.processData(&fault))
+        return true;
+    state.SkipWithError(fault.toStdString().c_str());
+    return false;
+}
+
+// The stages of a processing run that can be called alone. What the whole run takes beyond
+// them is the report and the controller's own work.
+enum class Stage { Paths, Resistance, Inductance };
+
+void runStage(Stage stage, const zeph::ZephController &c, std::vector<zeph::WirePath> &paths)
+{
+    switch (stage) {
+    case Stage::Paths: paths = zeph::buildWirePaths(c.design, c.vals, c.PointLimit); break;
+    case Stage::Resistance: zeph::calcResistance(paths, c.vals); break;
+    case Stage::Inductance: zeph::calcInductance(paths, c.vals, c.design); break;
+    }
+}
+
+// One stage over the design and setup values of a run made before the timing.
+void stageOf(benchmark::State &state, Stage stage)
+{
+    QTemporaryDir dir;
+    writeLargeKld(dir.path(), int(state.range(0)));
+    tess::ScriptedPrompter prompter;
+    zeph::ZephController c(prompter);
+    if (!startAndProcess(c, dir.path(), state))
+        return;
+    try {
+        // The paths as the stages before this one leave them.
+        std::vector<zeph::WirePath> before, paths;
+        if (stage != Stage::Paths)
+            runStage(Stage::Paths, c, before);
+        if (stage == Stage::Inductance)
+            runStage(Stage::Resistance, c, before);
+        for (auto _ : state) {
+            state.PauseTiming();
+            paths = before; // frees or reuses the paths of the last pass, untimed
+            state.ResumeTiming();
+            runStage(stage, c, paths);
+            benchmark::DoNotOptimize(paths.data());
+        }
+        state.counters["wires"] = double(paths.size());
+    } catch (const zeph::RunFault &fault) {
+        state.SkipWithError(fault.what());
+    }
 }
 
 // 5,000 wires, and the larger designs by their number of wires.
@@ -174,8 +260,16 @@
 BENCHMARK(BM_ReadKldFloor)->Arg(12500)->Arg(200000)->Unit(benchmark::kMillisecond);
 void BM_ReadKld(benchmark::State &state) { readOf(state, int(state.range(0))); }
 BENCHMARK(BM_ReadKld)->Arg(12500)->Arg(200000)->Unit(benchmark::kMillisecond);
+void BM_ReadKldText(benchmark::State &state) { readTextOf(state, int(state.range(0))); }
+BENCHMARK(BM_ReadKldText)->Arg(12500)->Arg(200000)->Unit(benchmark::kMillisecond);
 void BM_ProcessDesign(benchmark::State &state) { processOf(state, int(state.range(0))); }
 BENCHMARK(BM_ProcessDesign)->Arg(12500)->Unit(benchmark::kMillisecond);
+void BM_BuildWirePaths(benchmark::State &state) { stageOf(state, Stage::Paths); }
+BENCHMARK(BM_BuildWirePaths)->Arg(12500)->Arg(200000)->Unit(benchmark::kMillisecond);
+void BM_CalcResistance(benchmark::State &state) { stageOf(state, Stage::Resistance); }
+BENCHMARK(BM_CalcResistance)->Arg(12500)->Arg(200000)->Unit(benchmark::kMillisecond);
+void BM_CalcInductance(benchmark::State &state) { stageOf(state, Stage::Inductance); }
+BENCHMARK(BM_CalcInductance)->Arg(12500)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // What zeph --process does: the setup and its KLD file read, the processing run, the report.
 void BM_StartAndProcess(benchmark::State &state)
@@ -185,11 +279,8 @@
     tess::ScriptedPrompter prompter;
     for (auto _ : state) {
         zeph::ZephController c(prompter);
-        QString fault;
-        if (!c.startUp({dir.path() + QStringLiteral("/large.zeph")}) || !c.processData(&fault)) {
-            state.SkipWithError("the run failed");
+        if (!startAndProcess(c, dir.path(), state))
             break;
-        }
     }
 }
 BENCHMARK(BM_StartAndProcess)->Arg(12500)->Arg(200000)->Unit(benchmark::kMillisecond);
